The timer-dispatch lifetime coverage replaces only the second of two vanishing blocks, from the first one's timer callback. Cover the opposite direction too, the first block replaced from the second one's callback, because a block whose timer may already have run can also be left dangling.

ReplaceNeighbourOnThirdTick counts timer callbacks and, on the third, calls NewFly(1, 0), so the block it replaces is always the one in column 1. The existing test attaches it to At(0, 0). If the timers run in the order of the columns, which is probable but not something I rely on, the replaced block's timer is still waiting in that dispatch. The opposite situation, a block destroyed after its own timer has run but before the dispatch ends, is not exercised by this callback. The dispatch is meant to mark a destroyed frame's timers dead and free them at its end, so both directions should leave the list intact.

The only thing in the way is the fixed column. I make it a template parameter, so the existing test uses the instance for column 1 and the new test uses the one for column 0. Passing the column through the callback's void* argument would also work, but it needs a cast and a variable that outlives the callback, while the existing call passes nullptr there. A second, nearly identical callback would duplicate the counting.

With the board "66" and ticks at 2, the next call makes ticks 3. Today that places an empty cell at (1, 0) whichever block owns the callback, so attaching it to At(1, 0) would make that block replace itself, which is a different case. With column 0 the same third call places the empty cell at (0, 0), while the block at (1, 0) is the one whose callback is running. Column 1 still gives exactly the present result.

The new test hovers (16, 16), so the first block holds the hover and the focus before it goes. After the first pass both timers must exist, and after six more the tick count must be 3, cell (0, 0) must be empty, the focus must be null and one timer must remain. Running on for 80 passes gives the surviving block time to finish: the board must then be empty and the score 10, since only that block scores. These expectations mirror the existing direction, and AddressSanitizer would catch a stale pointer that the values alone do not reveal.

@@ -27,13 +27,14 @@
     return fly;
 }
 
-// On the third tick of the first block's vanish, the second block (hovered,
+// On the third tick of one block's vanish, the block in the column (hovered,
 // focused, with its own timer due in the same dispatch) is replaced.
 int ticks = 0;
+template <unsigned kColumn>
 void ReplaceNeighbourOnThirdTick(void*)
 {
     if (++ticks == 3)
-        NewFly(1, 0);
+        NewFly(kColumn, 0);
 }
 
 TEST_F(BoardLifetimeTest, ReplacedInsideTheTimerDispatch)
@@ -45,7 +46,7 @@
     _Block* second = At(1, 0);
     ASSERT_EQ(Frame::GetHoverFrame(), second);
     ASSERT_EQ(Frame::GetFocusFrame(), second);
-    At(0, 0)->SetEvent(kEventTimer, EventInfo(&ReplaceNeighbourOnThirdTick, nullptr));
+    At(0, 0)->SetEvent(kEventTimer, EventInfo(&ReplaceNeighbourOnThirdTick<1>, nullptr));
     Step(); // both start to vanish
     ASSERT_EQ(Frame::GetTimerCount(), 2);
     Steps(6);
@@ -59,6 +60,27 @@
     EXPECT_EQ(ShownScore(), 10) << "only the block that finished scores";
     EXPECT_EQ(Overlay(), "LEVEL|01|COMPLETE");
     EXPECT_EQ(Frame::GetTimerCount(), 1) << "the overlay's pause alone";
+}
+
+TEST_F(BoardLifetimeTest, FirstBlockReplacedInsideTheTimerDispatch)
+{
+    if (!OpenBoard({"66"}, _Block::kDown))
+        GTEST_SKIP() << "no generated game data";
+    ticks = 0;
+    MoveTo(16, 16);
+    ASSERT_EQ(Frame::GetHoverFrame(), At(0, 0));
+    ASSERT_EQ(Frame::GetFocusFrame(), At(0, 0));
+    At(1, 0)->SetEvent(kEventTimer, EventInfo(&ReplaceNeighbourOnThirdTick<0>, nullptr));
+    Step(); // both start to vanish
+    ASSERT_EQ(Frame::GetTimerCount(), 2);
+    Steps(6);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(At(0, 0)->GetType(), _Block::kFly);
+    EXPECT_EQ(Frame::GetFocusFrame(), nullptr);
+    EXPECT_EQ(Frame::GetTimerCount(), 1) << "the replaced block's timer went with it";
+    Steps(80);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".."}));
+    EXPECT_EQ(ShownScore(), 10) << "only the block that finished scores";
 }
 
 TEST_F(BoardLifetimeTest, ReplacedUnderAHeldMouseButton)
